The test of the editor file readers places each editor file directly in "d/", one folder below the resource folder. A reader that allowed just one step up, whatever the file's depth, would therefore pass. Try the layout and armature readers with editor files one folder deeper as well. There, names such as "../../a.png" end inside the resource folder and must load without a reported refusal, while names with control characters stay refused.

The loop gives each editor file a name starting with "d/f", and for readers that resolve names beside the file it computes the target from "d/". The expected result is the `accepted` flag of `kNames`, corrected only for readers that count from the resource folder. That flag, however, describes a name as written in "d/", not the name in itself. Whether "../../a.png" may be followed depends on how deep the file naming it sits. Because the depth never varies for the layout and armature readers, a fixed limit on upward steps would look the same as a real check against the resource folder.

I pair each table name with the folder of its editor file, and let the loop take the folder for both the target and the file from that pair. A second table of names for the deeper folder would repeat the same strings and could drift from the shared one. Changing the shared flags is not an option either, since they are defined for "d/". Building the pairs in a small function also keeps the loop at its present nesting. Scene names are counted from the resource folder and their reader ignores the file argument, so a second folder would only repeat identical cases. They therefore keep the single "d/" pass.

The expected result then has to come from the place a name leads to. A name qualifies if the table accepts it, or if the table refuses it because it climbs out from "d/". In both cases it must not climb out from the folder actually used. Names with control characters do not climb out from "d/", so their refusal carries over unchanged. The formula also covers the existing scene correction, because the target there is computed from the root.

Take "../../a.png" in a layout file. Today the target is "../a.png" and `accepted` is false. In "d/" the new expression gives the same: the name climbs out from "d/", but the target climbs too. In "d/e/" the target is "a.png", which does not climb, so the reader has to load it and the log must hold no refusal. By contrast, "a\t.png" in "d/e/" leads to a place inside the resource folder, yet it is neither accepted by the table nor a climbing name, so false remains the expectation. For a scene file, "../t/a.png" still resolves to a place that climbs, and it is still refused.

The folder also belongs in the trace text, since the same reader and name now occur twice and a failure would otherwise be ambiguous. The serial number keeps counting across folders, so file names stay distinct. No extra setup is needed for "d/e/", because the helper that writes resource files creates missing parent folders. I expect the readers to meet the deeper cases already, as the table's own comment ties acceptance to staying in the resource folder, but this still has to be checked by running the suite.

@@ -61,6 +61,25 @@
     std::function<bool(const std::string& file, const std::string& name)> readsName;
 };
 
+// A name of the shared table and the folder of the editor file it is written in.
+struct EditorName {
+    std::string folder;
+    NameCase name;
+};
+
+// From "d/e/" one more step up than from "d/" still ends in the resource folder. Names counted from
+// the root lead to the same place whatever the editor file's folder is, so those are tried once.
+std::vector<EditorName> editorNames(bool fromRoot) {
+    std::vector<EditorName> names;
+    for (const NameCase& c : kNames)
+        names.push_back({"d/", c});
+    if (!fromRoot) {
+        for (const NameCase& c : kNames)
+            names.push_back({"d/e/", c});
+    }
+    return names;
+}
+
 class DataFileNamesLayoutTest : public DataFileNamesTest, public testing::WithParamInterface<FolderLayout> {};
 
 TEST_P(DataFileNamesLayoutTest, EveryEditorFileReaderFollowsNamesThatStayInsideTheResourceFolders) {
@@ -108,15 +127,18 @@
     };
     int serial = 0;
     for (const ReaderKind& kind : kinds) {
-        for (const NameCase& c : kNames) {
+        for (const EditorName& editor : editorNames(kind.fromRoot)) {
+            const NameCase& c = editor.name;
             const std::string name = withExtension(c.name, kind.extension);
-            SCOPED_TRACE(std::string(kind.kind) + ": \"" + name + "\"");
-            const std::string place = target(name, kind.fromRoot ? "" : "d/");
+            SCOPED_TRACE(std::string(kind.kind) + " in " + editor.folder + ": \"" + name + "\"");
+            const std::string place = target(name, kind.fromRoot ? "" : editor.folder);
             kind.makeTarget(place);
-            // One step up from "d/" still ends in the resource folder, but the same "../" taken
-            // from the root leaves it, so scene files must refuse some names the table accepts.
-            const bool accepted = c.accepted && !(kind.fromRoot && climbs(place));
-            const std::string file = "d/f" + std::to_string(serial++);
+            // The table judges names as written in "d/". One step up from there still ends in the
+            // resource folder, but the same "../" taken from the root leaves it, so scene files
+            // must refuse some names the table accepts. A name the table refuses for climbing out
+            // of the resource folder is fine in a deeper folder, where it stays inside.
+            const bool accepted = (c.accepted || climbs(target(c.name))) && !climbs(place);
+            const std::string file = editor.folder + "f" + std::to_string(serial++);
             testing::internal::CaptureStdout();
             const bool read = kind.readsName(file, name);
             // Capturing ends before the expectations so that their own failure output is not
